With `KeepMessages` on, the kept data loses most of what surrounds a failure. A slot message that fails to decode keeps its error but none of the fields read before it. A packet whose message framing breaks partway leaves nothing in `Messages`, though its earlier messages have already been applied.

Keep the fields read up to the failure, including one whose value is rejected. Also keep the broken packet, ending in an entry that carries the error, the id (0xFFFF if none was read) and any body bytes left. `Parse` must still return the same error.

`KeepMessages` exists so that someone can look at slot packets after they have been parsed. Damaged input is where that matters most, and it is also where the kept data is thinnest. Two separate losses cause this, one inside a single slot message and one at the level of the whole packet.

The first loss is in the tail of the loop in `parsePacket`. When `ParseSlotMessage` succeeds, its fields are copied into `KeptSlotField` values and stored in `m.Result->Data`. When it fails, only `m.Result->Err` is set and `Data` stays without a value. The kept message therefore has its raw bytes and an error text, but nothing says which fields were reached.

That is awkward because the fields are not undone by the failure. The callback in `ParseSlotMessage` pushes each field into `fields_` and then calls `storeField` on the live player. A message that fails at its third field has already passed its first two to `storeField`. A reader of the kept data sees a player that may have changed and no record of the fields that changed it.

The second loss is in `Parse`. It calls `ParsePacket`, and if that result is an error it returns before `Messages.push_back` runs. A packet with ten messages whose last one is cut short has nine messages that went through the loop, and `Messages` shows none of them. `Result` holds either a value or an error, so `ParsePacket` has no way to hand back both.

For the first loss, the information is already in the members. `fields_`, `fieldBits_` and `fieldStart_` are filled as decoding goes on, and only the spans are missing, because the function returns on `!st.ok()` before it sets them. Moving that check below the span loop makes `fields_` complete for a failed message too. The loop is safe there, since a field is pushed only after its `ReadBits` succeeded, so the bits behind every entry are present.

There is one trap in reading `fields_` after a failure. The check for `k >= kSlotCount` returns before the three buffers are cleared, so for a slot outside the table `fields_` would still hold the previous message's fields. Those would then be kept under the wrong message. I clear the buffers first, and such a message ends up with an empty field list beside its error. The spans are documented as valid only until the next call, so clearing them earlier takes nothing from a caller.

`OnField` must not start firing for failed messages. The moved check still sits before the callback loop, so a failure returns before any callback runs, and the comment about failed messages reporting no fields remains true. `ParseSlotMessage` also returns the same error as before, which matters because tests call it directly.

For the second loss, `Parse` can call `parsePacket` with its own `ParsedPacketSlotMessage`. That object survives the failure, so it can be pushed into `Messages` before the error is returned. I prefer this to changing what `ParsePacket` returns, because its result type is part of the interface and its callers rightly expect an error for a broken packet. On success, `Parse` still stores a copy and returns the packet inside a `std::any`.

A partial packet in `Messages` must not look like a whole one, however. Once `Parse` has returned, nothing in `ParsedPacketSlotMessage` would show that it stops early. The existing entry type already has room for this, so I end the broken packet with one more `SlotPrefixedMessage` whose `Result->Err` says that message i could not be read. Its `Data` stays unset, since no field of that message was decoded.

What this last entry can hold depends on where the framing breaks. If the size or the id cannot be read, there is no id, and 0xFFFF is the natural stand-in because the loop already refuses it as an id. If the extended part of the id fails, the first 16 bits are known and go into `Oid`. If the body runs short, `ReadBits` hands out whatever was left, and those bytes go into `Message`. The loop tests the kind only after the body has been read, so this last entry may carry an id of another kind. I accept that, because the entry describes where the packet broke.

Take an uncompressed packet that announces two messages with id 0x7003 and size 20. The first has its full 18-byte body, and the second has only 5 body bytes left. Under the present lines, `Parse` returns the end-of-input error and `Messages` does not grow. Under the new lines, the error returned is the same, but `Messages` gains a packet with two entries. The first is the decoded message. The second has `Oid` 0x7003, 5 bytes in `Message`, and an error starting with "reading message 1".

Now take a single message with field 9 in 8 bits, followed by a field 2 of only 64 bits. `kNameBits` is 520, so field 2 is probably rejected by `storeField` for lack of a name. At present the kept message has "parsing slot message 0" in its error and no `Data`. Afterwards the error is the same, and `Data` holds two fields: field 9 with 1 byte and field 2 with 8 bytes. The rejected field is the last in the list, which shows where decoding stopped. If a field's bits cannot be read at all, it is absent, since it was never pushed.

A packet that fails before the loop, for instance while reading the count, has no messages to show. `Parse` pushes the partial packet only when its `Messages` is non-empty, so such a failure still leaves nothing behind. Without `KeepMessages`, `keep` is null, so no entry is built and only the error comes back. Kept messages that fail now cost a copy of their fields, which is reasonable for an option that already copies every body.

Two small helpers keep the loop readable. One copies fields with their bits, and the other starts a kept message with its id, bytes and parser name, which both the ordinary path and the broken-framing path need. A test should pin the two examples above, together with an out-of-range slot that follows a good message and must have an empty field list. It should also check that `Parse` returns an unwrapped error for broken framing, that `OnField` stays silent for a failed message, and that `Messages` is untouched when the count cannot be read.

@@ -4,7 +4,9 @@
  * those of the slot kind to ParseSlotMessage, which splits the body into fields, stores the known
  * ones in the slot's Player and then reports them through OnField. The field buffers and the
  * decoder are members reused from call to call, so field spans last only until the next slot
- * message.
+ * message. With KeepMessages on, damaged input is kept as far as it could be read: a failed slot
+ * message with the fields before the failure, a packet with broken framing with the messages
+ * before the break and a last entry that carries the error.
  */
 #include "creditscan/wrpl/packet/parser/slot/slot.h"
 
@@ -19,6 +21,27 @@
 
 constexpr std::uint16_t kSlotObjectKind = 14;
 constexpr std::uint32_t kNameBits = 520;
+// Refused as an id by the framing loop, so a kept entry can use it to say that no id was read.
+constexpr std::uint16_t kNoOid = 0xFFFF;
+
+// Copies the fields with their bits, because the next slot message reuses the buffer behind the
+// spans.
+std::vector<KeptSlotField> keepFields(std::span<const SlotField> fields) {
+    std::vector<KeptSlotField> kept;
+    kept.reserve(fields.size());
+    for (const SlotField& f : fields) kept.push_back({f.idx, f.size, {f.b.begin(), f.b.end()}});
+    return kept;
+}
+
+// Starts a kept message with its own copy of the bytes; the caller fills in the outcome.
+SlotPrefixedMessage keepMessage(std::string parser, std::uint16_t oid, std::span<const std::uint8_t> bytes) {
+    SlotPrefixedMessage m;
+    m.Oid = oid;
+    m.Message.assign(bytes.begin(), bytes.end());
+    m.Result = std::make_shared<packet::ParserResult>();
+    m.Result->Parser = std::move(parser);
+    return m;
+}
 
 cv::Error oidError() { return cv::Error("failed to read oid and ext_uid"); }
 
@@ -71,14 +94,16 @@
 
 cv::Result<std::span<const SlotField>> PacketSlotParser::ParseSlotMessage(std::uint16_t k,
                                                                           std::span<const std::uint8_t> body) {
+    // Cleared before anything can fail: parsePacket keeps fields_ for failed messages too, and must
+    // not find the fields of an earlier message there.
+    fields_.clear();
+    fieldBits_.clear();
+    fieldStart_.clear();
     if (k >= kSlotCount) return cv::Error("slot " + std::to_string(k) + " beyond the slot table");
     // A slot's player is created by its first message and kept; later messages overwrite only the
     // fields they carry.
     if (!Players[k]) Players[k] = std::make_unique<Player>();
     Player& plr = *Players[k];
-    fields_.clear();
-    fieldBits_.clear();
-    fieldStart_.clear();
 
     danet::BitReader r(body);
     auto st = idfieldserializer::DeserializeIdFieldSerializer255(
@@ -92,12 +117,13 @@
             fields_.push_back({&plr, idx, size, {}});
             return storeField(plr, idx, bits.bytes);
         });
-    if (!st.ok()) return st.error();
-    // The bits were gathered in one buffer that may have moved while it grew.
+    // The bits were gathered in one buffer that may have moved while it grew. The spans are set
+    // after a failure as well, so that the fields read up to it can be kept.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         // Rounds the bit count up to whole bytes: a 13-bit field spans 2 bytes.
         fields_[i].b = std::span<const std::uint8_t>(fieldBits_.data() + fieldStart_[i], (fields_[i].size + 7) / 8);
     }
+    if (!st.ok()) return st.error();
     // Callbacks wait until the whole message has decoded and the spans are set, so a failed
     // message reports no fields.
     if (OnField) {
@@ -132,42 +158,45 @@
     }
     auto count = danet::ReadLE16(r);
     if (!count.ok()) return count.error();
+    // Ends the packet at message i, whose framing cannot be read. A kept packet gets a last entry
+    // with the error and the body bytes that were left, so that it cannot pass for a whole one.
+    const auto cutAt = [&](std::uint32_t i, std::uint16_t oid, std::span<const std::uint8_t> rest,
+                           const cv::Error& err) -> cv::Status {
+        if (keep) {
+            auto m = keepMessage(Name(), oid, rest);
+            m.Result->Err = err.wrap("reading message " + std::to_string(i));
+            keep->Messages.push_back(std::move(m));
+        }
+        return err;
+    };
     for (std::uint32_t i = 0; i < *count; ++i) {
         auto size = danet::ReadLE16(r);
-        if (!size.ok()) return size.error();
+        if (!size.ok()) return cutAt(i, kNoOid, {}, size.error());
         const std::int64_t start = r.BitOffset;
         auto oid = danet::ReadLE16(r);
-        if (!oid.ok() || *oid == 0xFFFF) return oidError();
+        if (!oid.ok() || *oid == kNoOid) return cutAt(i, kNoOid, {}, oidError());
         // An id whose low 11 bits are all ones is followed by an extended part, which must be
         // consumed to find the body.
         if ((*oid & 0x7FF) == 0x7FF) {
             auto ext = r.ReadCompressed();
-            if (!ext.ok()) return oidError();
+            if (!ext.ok()) return cutAt(i, *oid, {}, oidError());
         }
         const auto idBytes = static_cast<std::uint32_t>((r.BitOffset - start) / 8);
         // The stored size counts the id bytes too: size 20 with a 2-byte id leaves an 18-byte
         // body.
         const std::uint32_t bodyBytes = (*size - idBytes) & 0xFFFF;
         auto body = r.ReadBits(std::size_t{bodyBytes} * 8);
-        if (!body.ok()) return body.status;
+        if (!body.ok()) return cutAt(i, *oid, body.bytes, body.status.error());
         // The top 5 bits are the kind and the low 11 the slot: 0x7003 is kind 14, slot 3. The body
         // was consumed before this test, so skipping a message keeps the reader on the next one.
         if ((*oid >> 11) != kSlotObjectKind) continue;
         auto fields = ParseSlotMessage(*oid & 0x7FF, body.bytes);
         if (!keep) continue;
-        SlotPrefixedMessage m;
-        m.Oid = *oid;
-        m.Message.assign(body.bytes.begin(), body.bytes.end());
-        m.Result = std::make_shared<packet::ParserResult>();
-        m.Result->Parser = Name();
-        if (fields.ok()) {
-            std::vector<KeptSlotField> kept;
-            // Copies the bits, because the next slot message reuses the buffer behind the spans.
-            for (const SlotField& f : *fields) kept.push_back({f.idx, f.size, {f.b.begin(), f.b.end()}});
-            m.Result->Data = std::move(kept);
-        } else {
-            m.Result->Err = fields.error().wrap("parsing slot message " + std::to_string(i));
-        }
+        auto m = keepMessage(Name(), *oid, body.bytes);
+        // Taken from fields_, since a failed result carries only the error. After a failure these
+        // are the fields read up to it, the last one possibly being the field that was rejected.
+        m.Result->Data = keepFields(fields_);
+        if (!fields.ok()) m.Result->Err = fields.error().wrap("parsing slot message " + std::to_string(i));
         keep->Messages.push_back(std::move(m));
     }
     return cv::okStatus();
@@ -184,12 +213,18 @@
         CV_TRY(parsePacket(pk, nullptr));
         return std::any{};
     }
-    auto parsed = ParsePacket(pk);
-    if (!parsed.ok()) return parsed.error();
+    // Calls parsePacket itself, because the result of ParsePacket drops the packet on an error.
+    ParsedPacketSlotMessage parsed;
+    auto st = parsePacket(pk, &parsed);
+    if (!st.ok()) {
+        // A packet that failed before its first message has nothing to show.
+        if (!parsed.Messages.empty()) Messages.push_back(std::move(parsed));
+        return st.error();
+    }
     // Copies into Messages first, as the next line moves the parsed packet away. The two copies
     // share their Result objects.
-    Messages.push_back(*parsed);
-    return std::any(std::move(*parsed));
+    Messages.push_back(parsed);
+    return std::any(std::move(parsed));
 }
 
 }  // namespace cs::slot
